files_relay_bench does not check its input files properly. If upload-source.bin is missing or cannot be opened, it is treated as an empty file. An empty big.bin or upload-source.bin is accepted too, although no rate can be worked out from zero bytes. A read error in the pread and base64 comparison passes for the end of the file. A run limited to uploads still fails when big.bin is absent. The benchmark should stop with an error that names the faulty file, and a run limited by `--only` should need just its own file, so that printed figures can be trusted.

The benchmark works from two files in the workspace, and it treats them differently. The size of big.bin comes from `fs::file_size`, which throws when the file is missing. The content of upload-source.bin comes from `read_file`, which builds a string from an `std::ifstream` without checking that the stream opened. A file that is missing or unreadable therefore becomes an empty string, and `run` goes on to hash it and cut it into chunks as if that were the real input.

Take a workspace without upload-source.bin. Today `source` is empty, `digest` is the SHA-256 of no bytes, and the loop over `source.size()` never runs, so `chunks` stays empty. The header says that the program prints MB/s, the round trip per request and CPU seconds per GiB. With zero bytes and zero chunks those figures are probably zero, infinite or not a number, unless the companion refuses the upload first. With the new code, `read_file` asks for the file's size first, and `fs::file_size` throws an exception that carries the path.

An empty file leads to the same place by a different route. For a big.bin of 0 bytes, `fs::file_size` succeeds and `big_size` is 0, so there is nothing to request and nothing to divide by. I want one rule for both files, so I put the size check into a small helper, `measured_size`, which throws "is empty: there is nothing to measure" after the path. `run` calls it for big.bin, and `read_file` calls it for upload-source.bin. A file of a single byte still passes, because it gives one request and a valid, if useless, rate.

I considered guarding the divisions where the figures are printed instead. That would hide the infinite values, but the program would still start a companion and report a run that measured nothing. Refusing the input before the relay is set up is simpler, and it tells the user what to fix. I keep the throwing form of `fs::file_size` rather than the one with an error code, because big.bin already relies on it and its message for a missing file then stays as it is.

`read_file` needs two more checks, since knowing the size does not prove that the content can be read. A file without read permission has a size but does not open, so the stream is tested and the error says which file cannot be opened. Afterwards the number of bytes read is compared with the size. If the file is being rewritten while the benchmark starts, the mismatch is reported instead of a digest over partial data being used.

The `--only` option shows the other half of the problem. With `--only upload` and no big.bin, the unconditional `fs::file_size` call ends the program over a file that the upload never uses. With `--only reads`, upload-source.bin is still loaded, hashed and encoded for nothing. Once `read_file` throws, leaving that unconditional would make things worse, because a reads-only workspace that works today would start to fail. So `run` has to look at `options.reads` before big.bin and at `options.uploads` before upload-source.bin. `source`, `digest` and `chunks` stay declared outside the condition because later code probably uses them, and they are simply empty when no upload is requested.

The comparison loop has a similar gap. `if (n <= 0) break;` treats a failed `pread`, which returns -1, just like the end of the file, which returns 0. A read error halfway through big.bin would end the loop quietly, and the reference figure would cover only part of the file. I separate the two cases: 0 still ends the loop, while a negative result closes the descriptor and throws `Error::system` with the file. `errno` is saved before `::close`, because that call may overwrite it.

A check of this should run the program against small workspaces. An empty big.bin and an empty upload-source.bin should each end in an error that names the file, and so should a missing one when its run is requested. `--only upload` without big.bin and `--only reads` without upload-source.bin should both get past the preparation. The header comment has to say the same, since it describes both files without saying that they must have content or which one a limited run needs.

@@ -5,8 +5,10 @@
 //
 //   files_relay_bench --workspace DIR [--rounds N] [--only reads|upload] [--wrap "PROGRAM ARGS"]
 //
-// DIR holds big.bin (read in 512 KiB ranges) and upload-source.bin (uploaded in 1 MiB chunks).
-// --only runs one of the two; --wrap starts the companion under another program, such as
+// DIR holds big.bin (read in 512 KiB ranges) and upload-source.bin (uploaded in 1 MiB chunks);
+// a file that is used must not be empty, as no rate can be worked out from zero bytes.
+// --only runs one of the two and needs just that one's file.
+// --wrap starts the companion under another program, such as
 // "valgrind --tool=callgrind --callgrind-out-file=reads.out", whose counts do not depend on the
 // machine's load (the wrapped program must exec the companion in the same process).
 // Prints MB/s, the round trip per request and the companion's CPU seconds per GiB (from
@@ -60,9 +62,24 @@
 constexpr size_t kRange = 524'288;
 constexpr size_t kChunk = 1'048'576;
 
+/// The size of a workspace file that a run measures. Throws when the file is missing or empty:
+/// the figures are per byte and per request, so an empty file has none.
+uint64_t measured_size(const fs::path& path) {
+  const uint64_t size = fs::file_size(path);
+  if (size == 0) throw Error(fmt::format("{} is empty: there is nothing to measure", path.string()));
+  return size;
+}
+
+/// All the bytes of a workspace file. Throws as measured_size does, and when the file cannot be
+/// opened or does not give as many bytes as its size says.
 std::string read_file(const fs::path& path) {
+  const uint64_t size = measured_size(path);
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) throw Error(fmt::format("cannot open {}", path.string()));
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.size() != size)
+    throw Error(fmt::format("read {} bytes of {} from {}", bytes.size(), size, path.string()));
+  return bytes;
 }
 
 /// CPU seconds (user and system) this process has used so far.
@@ -207,7 +224,12 @@
   const double cpu0 = own_cpu_seconds();
   for (;;) {
     const ssize_t n = ::pread(fd, buffer.data(), kRange, static_cast<off_t>(total));
-    if (n <= 0) break;
+    if (n < 0) {
+      const int errnum = errno;  // close may overwrite it
+      ::close(fd);
+      throw Error::system(errnum, file);
+    }
+    if (n == 0) break;
     std::string encoded = common::base64_encode(std::string_view(buffer.data(), static_cast<size_t>(n)));
     if (encoded.empty()) std::abort();
     total += static_cast<uint64_t>(n);
@@ -239,12 +261,16 @@
     fs::copy_file(here / program, root / "bin" / program);
   bench::use_scratch_environment(root);
 
-  const uint64_t big_size = fs::file_size(workspace / "big.bin");
-  const std::string source = read_file(workspace / "upload-source.bin");
-  const std::string digest = common::lower_hex(common::sha256(source));
+  // Each file is looked at only when its run was asked for, so --only needs just one of them.
+  const uint64_t big_size = options.reads ? measured_size(workspace / "big.bin") : 0;
+  std::string source, digest;
   std::vector<std::string> chunks;
-  for (size_t offset = 0; offset < source.size(); offset += kChunk)
-    chunks.push_back(common::base64_encode(std::string_view(source).substr(offset, kChunk)));
+  if (options.uploads) {
+    source = read_file(workspace / "upload-source.bin");
+    digest = common::lower_hex(common::sha256(source));
+    for (size_t offset = 0; offset < source.size(); offset += kChunk)
+      chunks.push_back(common::base64_encode(std::string_view(source).substr(offset, kChunk)));
+  }
 
   asio::io_context io(1);
   Relay relay(io);
